In the ExactlyTheMultiplesOfTwoToTheMinus31BelowOne test, each case carries an accepted flag and a millionths number, and refused cases must fill that number with a 0 that means nothing. Two accepted cases expect a genuine 0, so the same digit says two different things. The expected code is not in the table at all, but is recomputed in the loop from the value under test. Please make each case state its full expected result, with refused cases carrying no numbers. The values covered and the strength of the checks must stay as they are.

The test is driven by a table of CodeCase rows. Each row holds a double, a bool named accepted and a millionths number, and the comment "when accepted" limits when that number counts. The loop calls unitCodes on the one value, compares the returned bool with accepted, and looks at the two output numbers only when accepted is true.

This is the old idiom of a flag beside a field that is valid only sometimes. All ten refused rows, from -0.0 to std::nextafter(1.0, 0.0), have to write a 0 that no check reads. Meanwhile the rows for 0.0 and std::ldexp(1.0, -31) also write 0, and there it is a real expectation: both values round to zero millionths. A reader has to go back to the flag in every row to know which kind of zero it is. The type also allows a row that says false and gives a meaningful number, which the loop would silently ignore.

The expected code has a related problem. It does not appear in the table, because the loop derives it as row.value * 2147483648.0 cast to std::uint32_t. As unitCodes itself scales its input by 2147483648.0, the check repeats a step of the function it is checking. The multiplication is exact, so the check is not wrong, but an expected result is clearer and more independent when it is written down. It also belongs in the same place as the millionths, since both are outputs of the same call.

I therefore put the two expected numbers in a small local struct, Outcome, and give CodeCase a std::optional<Outcome> in place of the flag and the number. A refused row holds std::nullopt and an accepted row holds both numbers, so whether a row is accepted follows from whether it has an outcome. The two facts can no longer disagree. The header that declares unitCodes uses std::bit_cast, so the program is already built as C++20 and std::optional is available. The only new include is <optional>.

I considered making just the millionths optional. That would get rid of the meaningless zeros, but it would make the presence of one output stand for the acceptance of the value, and the code would still be recomputed in the loop. Two separate tables, one for accepted values and one for refused ones, would also work, but they would need two loops around the same call and would divide a list that reads well as a whole. Comparing a complete std::optional<Outcome> in one EXPECT_EQ is tempting too, but Outcome would then need an equality operator, and a failure would no longer say directly which of the two numbers is wrong.

The codes I write down have to equal what the loop computes today. For 0.0 the code is 0, for std::ldexp(1.0, -31) it is 1, and for std::ldexp(2147483647.0, -31) it is 2147483647. The value 0.5 gives 2^30, written 1u << 30. The two ties are 2^-7 and 3 * 2^-7, so their codes are 1u << 24 and 3u << 24.

Take 0.0078125 as an example. Under the present lines the row says true and 7812, and the loop works out 16777216 as the expected code. Under the new lines the row says Outcome{1u << 24, 7812}, which is the same 16777216 and the same 7812. The exact product with 10^6 is 7812.5, so the comment about a tie going to the even number below still belongs on that row. For 0.1 the present row says false and 0, and the 0 is never read. The new row says std::nullopt, so has_value() is false and unitCodes is still required to return false.

The loop keeps its shape. The acceptance check compares the result of unitCodes with row.outcome.has_value(), and the two numeric checks run only when the row has an outcome, so the optional is never dereferenced while empty. I keep EXPECT_EQ and the streamed row.value on each check, so a failing row still names its value and the remaining rows still run.

What the test must go on pinning down is the same set of sixteen values, six accepted and ten refused, with the code and the millionths checked for each accepted one. The refused rows deliberately make no claim about the output numbers, because unitCodes promises nothing useful in them when it returns false. Nothing outside the test has to change, as both structs are local to its body.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sets/point_codes.hpp"
@@ -13,36 +14,39 @@
 // The test points' codes: accepted exactly for multiples of 2^-31 in [0, 1),
 // with their six-decimal values. Their texts are checked in unit_text_test.
 TEST(PointCodes, ExactlyTheMultiplesOfTwoToTheMinus31BelowOne) {
+    struct Outcome {
+        std::uint32_t code;
+        std::uint32_t millionths;
+    };
     struct CodeCase {
         double value;
-        bool accepted;
-        std::uint32_t millionths;  // when accepted
+        std::optional<Outcome> outcome;  // none when the value is refused
     };
     const CodeCase cases[] = {
-        {0.0, true, 0},
-        {std::ldexp(1.0, -31), true, 0},
-        {std::ldexp(2147483647.0, -31), true, 1000000},
-        {0.5, true, 500000},
-        {0.0078125, true, 7812},   // a tie, to even below
-        {0.0234375, true, 23438},  // a tie, to even above
-        {-0.0, false, 0},
-        {1.0, false, 0},
-        {std::ldexp(1.0, -32), false, 0},
-        {0.1, false, 0},
-        {-std::ldexp(1.0, -31), false, 0},
-        {std::numeric_limits<double>::denorm_min(), false, 0},
-        {NAN, false, 0},
-        {INFINITY, false, 0},
-        {2147483648.0, false, 0},
-        {std::nextafter(1.0, 0.0), false, 0},
+        {0.0, Outcome{0, 0}},
+        {std::ldexp(1.0, -31), Outcome{1, 0}},
+        {std::ldexp(2147483647.0, -31), Outcome{2147483647u, 1000000}},
+        {0.5, Outcome{1u << 30, 500000}},
+        {0.0078125, Outcome{1u << 24, 7812}},   // a tie, to even below
+        {0.0234375, Outcome{3u << 24, 23438}},  // a tie, to even above
+        {-0.0, std::nullopt},
+        {1.0, std::nullopt},
+        {std::ldexp(1.0, -32), std::nullopt},
+        {0.1, std::nullopt},
+        {-std::ldexp(1.0, -31), std::nullopt},
+        {std::numeric_limits<double>::denorm_min(), std::nullopt},
+        {NAN, std::nullopt},
+        {INFINITY, std::nullopt},
+        {2147483648.0, std::nullopt},
+        {std::nextafter(1.0, 0.0), std::nullopt},
     };
     for (const CodeCase& row : cases) {
         std::uint32_t code = 0;
         std::uint32_t millionths = 0;
-        EXPECT_EQ(unitCodes(&row.value, 1, &code, &millionths), row.accepted) << row.value;
-        if (row.accepted) {
-            EXPECT_EQ(code, static_cast<std::uint32_t>(row.value * 2147483648.0)) << row.value;
-            EXPECT_EQ(millionths, row.millionths) << row.value;
+        EXPECT_EQ(unitCodes(&row.value, 1, &code, &millionths), row.outcome.has_value()) << row.value;
+        if (row.outcome) {
+            EXPECT_EQ(code, row.outcome->code) << row.value;
+            EXPECT_EQ(millionths, row.outcome->millionths) << row.value;
         }
     }
     // One refused value refuses its whole run.
